The wave logger can write AVI files as well as wave files, but the tests exercise AVI output with just one plain recording. The file modes, a file name changed mid-stream and a restart mid-stream are tried with `.wav` names only, so a fault that shows only when an AVI file is replaced, continued or closed early would go unnoticed.

Please cover those situations for AVI names too, including a name change between a wave and an AVI file in both directions. The existing wave checks must stay as strict as they are.

The logger picks its container from the extension of the file name when it creates a file, so a `.avi` name takes a different writer from a `.wav` name. The tests hardly reflect that. `PcmAviReadsBackWithFfmpeg` logs one ramp into `out.avi` and reads it back, while `ModesOnMissingAndExistingFiles`, `FileNameChangeMidStreamGivesTwoFilesThatJoinToTheInput` and `RestartMidStreamKeepsTheFile` name only wave files.

These are the situations in which a container matters most. Appending has to find the end of what is already there, and closing a file in the middle of a stream has to leave sizes and an index that agree with the data. The AVIFile header states that an AVI file opened for writing is extended at the end of its streams, and the logger's header promises its file modes for both kinds of file. I therefore expect the program to meet the new checks as it stands.

The first obstacle is reading the files back. The wave tests compare through `SoxRaw`, and the AVI test spells out its own ffmpeg command and reads `back.raw`. If three more tests need AVI samples, that command would be repeated each time. I want one helper, `Decoded`, that keeps `SoxRaw` for wave files and runs ffmpeg with `-f s16le` for names ending in `.avi`. Wave files are then compared exactly as they are today, and a test can loop over names without caring which tool does the decoding.

The helper must not weaken the failure reporting. The present AVI test runs ffmpeg through `playertest::Run`, which fails the test when the command fails, so `Decoded` goes through the same function. It returns no bytes in that case, as `SoxRaw` does, and the comparison with a ramp then fails as well. The output file is named after its input with `.raw` appended, so two AVI files in one folder cannot overwrite each other's result.

For the file modes I prefer to extend the existing table rather than write a second test. `Case` gains a `file` field whose default is `out.wav`, so the five present rows keep their text and their meaning. Five further rows name `out.avi`: truncating an existing and a missing file, appending to a missing one, overriding a missing one, and appending to an existing one. I leave out overriding samples inside an existing AVI file, because the AVIFile header describes in-place overwriting for wave files and only extension at the end for AVI files.

The rows with an existing AVI file need something to start from. The present code makes the old file with sox, which does not produce AVI files. Converting a sox file with ffmpeg would work, but then the test would also depend on how our writer copes with another program's index layout, which is a separate question. I let the logger itself write the old file under `fmTruncate`, using a ramp with seed 5 so that its samples differ from those of the new ramp, and I assert that it decodes correctly before the mode under test is applied. Without that assertion, a broken starting file would look like a broken append.

The order of the setup matters here. Writing the old AVI file moves the logger's position and sets its mode to `fmTruncate`. The existing calls to `SetFileMode(c.mode)` and `SetCurrentSample(0)` come after the `if` on `c.exists`, so they restore the intended state before the logging that is being tested. No other reset is needed.

The append row shows the arithmetic. The old ramp has 2000 stereo frames, which is 8000 bytes, and the new one has 3000 frames, which is 12000 bytes. Today no row produces this file at all. With the new row, `Decoded` must return 20000 bytes, the old ramp followed by the new one, and `SamplesCount` must be 5000. I add the count check for every row, because a logger could write the right bytes and still state a wrong total. For the wave append row, sox makes 0.1 s at 22050 Hz, which is 2205 frames, so the total there is 5205.

For the name change, the present test sends 2500 frames into `one.wav` and 3500 into `two.wav`. I keep that pair and add wave to AVI and AVI to wave. In each pair the first file must hold 10000 bytes, and both files together must equal the 24000-byte ramp. Each pair uses names of its own, so no round finds a file left by an earlier one and the test stays about the name change rather than about truncation.

The restart test becomes a loop over `out.wav` and `out.avi`. Each round sends 8000 bytes, starts the same format again, sends another 8000 bytes and then starts an 8000 Hz mono stream. The file must still decode to the 16000-byte ramp, with one "Can't open stream" error that names it. The list of errors has to be cleared at the top of each round, because otherwise the error expected in the wave round would break the check for no errors in the AVI round.

I expect the same message for the AVI file because the refusal concerns the stream's format, which the logger can compare only after the file itself has opened. That decision is probably made in the logger rather than in the container code. If the AVI round ever reported something else, that would be a difference between the two containers worth knowing about, so I keep the exact text instead of checking only that some error arrives.

The plain AVI test also gains something small. It already proves that the samples survive, but it says nothing about the positions the logger reports for an AVI file. After 10000 frames have been logged, `SamplesCount` and `CurrentSample` should both be 10000, so I check both there. All of this stays inside the tests: nothing in the logger changes, and no current check is dropped.

@@ -28,6 +28,19 @@
 using playertest::SoxRaw;
 using playertest::TCollector;
 using playertest::TTempDir;
+
+// The samples of a file the logger wrote, raw: a wave file as sox decodes
+// it, an AVI file as ffmpeg does (in 16 bits).
+Bytes Decoded(const std::string& file) {
+  if (!file.ends_with(".avi"))
+    return SoxRaw(file);
+  const std::string raw = file + ".raw";
+  if (!playertest::Run("ffmpeg -v error -y -i '" + file + "' -f s16le '" + raw + "'"))
+    return {};
+  const Bytes b = ReadFile(raw);
+  std::filesystem::remove(raw);
+  return b;
+}
 
 class WaveLogger : public streamtest::TStreamTest {
 protected:
@@ -159,27 +172,40 @@
     TFVLoggerFileMode mode;
     bool exists;
     bool keepsOld;
+    const char* file = "out.wav";
   } cases[] = {
       {"truncate existing", fmTruncate, true, false},
       {"truncate missing", fmTruncate, false, false},
       {"append missing", fmAppend, false, false},
       {"override missing", fmOverride, false, false},
       {"append existing", fmAppend, true, true},
+      {"truncate existing AVI", fmTruncate, true, false, "out.avi"},
+      {"truncate missing AVI", fmTruncate, false, false, "out.avi"},
+      {"append missing AVI", fmAppend, false, false, "out.avi"},
+      {"override missing AVI", fmOverride, false, false, "out.avi"},
+      {"append existing AVI", fmAppend, true, true, "out.avi"},
   };
   const Bytes ramp = Ramp16(3000, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = dir / "out.wav";
+    const std::string out = dir / c.file;
     std::filesystem::remove(out);
     Bytes old;
-    if (c.exists) {
+    if (c.exists && out.ends_with(".avi")) {  // sox makes no AVI files: the logger does
+      old = Ramp16(2000, 2, 5);
+      logger->SetFileMode(fmTruncate);
+      Log(out, Pcm16(22050, 2), old);
+      ASSERT_TRUE(Decoded(out) == old);
+    } else if (c.exists) {
       Make("out.wav", "-r 22050 -c 2 -b 16", 0.1, "sine 440");
       old = SoxRaw(out);
     }
     logger->SetFileMode(c.mode);
     logger->SetCurrentSample(0);
     Log(out, Pcm16(22050, 2), ramp);
-    EXPECT_TRUE(SoxRaw(out) == (c.keepsOld ? Join(old, ramp) : ramp));
+    const Bytes wanted = c.keepsOld ? Join(old, ramp) : ramp;
+    EXPECT_TRUE(Decoded(out) == wanted);
+    EXPECT_EQ(logger->SamplesCount(), static_cast<Int64>(wanted.size() / 4));
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -277,8 +303,9 @@
   const Bytes ramp = Ramp16(10000, 2);
   const std::string out = dir / "out.avi";
   Log(out, Pcm16(44100, 2), ramp, 1024);
-  playertest::Run("ffmpeg -v error -y -i '" + out + "' -f s16le '" + (dir / "back.raw") + "'");
-  EXPECT_TRUE(ReadFile(dir / "back.raw") == ramp);
+  EXPECT_TRUE(Decoded(out) == ramp);
+  EXPECT_EQ(logger->SamplesCount(), 10000);
+  EXPECT_EQ(logger->CurrentSample(), 10000);
   const std::string probe = Capture("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
                                     "-of default=nw=1 '" + out + "'");
   EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
@@ -290,14 +317,20 @@
 TEST_F(WaveLogger, FileNameChangeMidStreamGivesTwoFilesThatJoinToTheInput) {
   const Bytes ramp = Ramp16(6000, 2);
   const auto f = Pcm16(44100, 2);
-  logger->SetFileName(dir / "one.wav");
-  source->Start(f);
-  source->SendAll(f, Slice(ramp, 0, 2500 * 4), 500);
-  logger->SetFileName(dir / "two.wav");
-  source->SendAll(f, Slice(ramp, 2500 * 4, 3500 * 4), 500);
-  source->Stop();
-  EXPECT_TRUE(Join(SoxRaw(dir / "one.wav"), SoxRaw(dir / "two.wav")) == ramp);
-  EXPECT_EQ(SoxRaw(dir / "one.wav").size(), 2500u * 4);
+  const std::pair<const char*, const char*> names[] = {
+      {"one.wav", "two.wav"}, {"three.wav", "four.avi"}, {"five.avi", "six.wav"}};
+  for (const auto& [first, second] : names) {
+    SCOPED_TRACE(second);
+    logger->SetFileName(dir / first);
+    source->Start(f);
+    source->SendAll(f, Slice(ramp, 0, 2500 * 4), 500);
+    logger->SetFileName(dir / second);
+    source->SendAll(f, Slice(ramp, 2500 * 4, 3500 * 4), 500);
+    source->Stop();
+    const Bytes head = Decoded(dir / first);
+    EXPECT_EQ(head.size(), 2500u * 4);
+    EXPECT_TRUE(Join(head, Decoded(dir / second)) == ramp);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -306,20 +339,24 @@
 TEST_F(WaveLogger, RestartMidStreamKeepsTheFile) {
   const Bytes ramp = Ramp16(4000, 2);
   const auto f = Pcm16(44100, 2);
-  const std::string out = dir / "out.wav";
-  logger->SetFileName(out);
-  source->Start(f);
-  source->SendAll(f, Slice(ramp, 0, 8000), 500);
-  source->Start(f);
-  source->SendAll(f, Slice(ramp, 8000, 8000), 500);
-  EXPECT_TRUE(errors.empty());
   const auto other = Pcm16(8000, 1);
-  source->Start(other);
-  source->SendAll(other, Ramp16(800, 1), 400);
-  source->Stop();
-  EXPECT_TRUE(SoxRaw(out) == ramp);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Can't open stream : " + out + " .");
+  for (const char* name : {"out.wav", "out.avi"}) {
+    SCOPED_TRACE(name);
+    errors.clear();
+    const std::string out = dir / name;
+    logger->SetFileName(out);
+    source->Start(f);
+    source->SendAll(f, Slice(ramp, 0, 8000), 500);
+    source->Start(f);
+    source->SendAll(f, Slice(ramp, 8000, 8000), 500);
+    EXPECT_TRUE(errors.empty());
+    source->Start(other);
+    source->SendAll(other, Ramp16(800, 1), 400);
+    source->Stop();
+    EXPECT_TRUE(Decoded(out) == ramp);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Can't open stream : " + out + " .");
+  }
 }
 
 // Float and integer samples of the same layout are two formats: a start of
